The Lyrics Already Placed dialog lists the edits that are relatively safe to make on a placed song, but it is shown with exec() before Edit Lyrics opens. The list is therefore gone by the time the user starts editing and has to be remembered. The expanded panel should offer a button that copies the listed edits to the clipboard as plain text, with each edit on one line. The button should confirm that the copy was made, and offer copying again once the panel is toggled. The dialog's existing texts and opening state should stay as they are.

The dialog explains which edits are relatively safe on a song whose lyrics are already placed. The shell runs it with exec() when the user enters Edit Lyrics, so the user has to close it before editing can begin. The advice is on screen only while it cannot be applied. Five separate edits are listed, and some have conditions, such as the single blank line in the SONG or the ^ symbol on an existing blank line. That is a lot to carry in memory.

The list texts are currently passed straight from tr() into label(), so the constructor keeps no separate copy of them. Nothing in that block offers a way to take the text away. I want a button inside the panel that puts the list on the clipboard, so the user can paste it into a note and keep it beside the editor.

I could make the labels selectable instead, but the list is split across two labels, and a selection cannot span both. The user would have to copy twice and join the parts. Making the dialog modeless would also keep the advice available, but exec() is the shell's choice, and changing it would affect how Edit Lyrics is entered. A button solves the problem within the dialog and leaves the way it is called alone.

The copied text should come from the same strings that the labels show. I will hold the two lists in local variables, wordEdits and lineEdits, and use them for both the labels and the clipboard. The wording inside tr() stays character for character the same, so existing translations should still match, and a translated dialog copies its translated list. The introductory paragraph about problems during playback stays out of the copy, because the user needs the list of edits while working.

One entry needs care. The item about inserting a new word contains a hand-made line break followed by eight spaces, which lines up its second half under the bullet. In the dialog this looks right, but in a pasted note it leaves a stray indented line. A small helper can replace a newline followed by one or more spaces with a single space. For that entry, the label's text "taking half\n        of the highlighting time" becomes "taking half of the highlighting time" on the clipboard. A break before a real entry, as in "words.\n- Move a word", is followed by a hyphen and not a space, so it is kept.

Joining wordEdits and lineEdits with one newline gives three entries from the first list and two from the second. Without the helper, the result would have six lines, because of the break inside the third entry. With it, the clipboard holds exactly five lines, each beginning with "- ". The labels still receive the unprocessed strings, so what the dialog displays does not change.

The button belongs to details_, which is hidden when the dialog opens. It therefore appears and disappears with the lists, and Toggle needs no extra work. I will create it after more_ so that it follows that button in the default tab order: a keyboard user who expands the panel reaches the new button with the next Tab. It also needs setAutoDefault(false), for the reason already given for more_: otherwise Enter would trigger it whenever it had focus, instead of closing the dialog.

Writing to the clipboard has no visible effect, so the button has to confirm it. After a click, its text and accessible name change from "Copy List" to "Copied", which keeps the two in step, as Toggle does for the More/Less button. When more_ is clicked, the label goes back to "Copy List", so a reopened panel does not show an old confirmation. The button stays enabled throughout, so a second click simply copies the same text again.

The header offers no member for this button, and none is needed. A lambda that captures the button pointer can set both strings, and the click handler can capture the finished text by value, so no reference to a constructor local outlives the constructor. The file comment should mention the new button, since it describes what the dialog's controls do. MoreButton() and IsExpanded() keep their meaning, because details_ is still the only thing that decides the expanded state.

A test can expand the dialog through MoreButton(), find the button labelled "Copy List", click it and read the clipboard. It should check for five lines, each starting with "- ", and for "taking half of the highlighting time" on a single line. It should also check that the button then reads "Copied", and that it reads "Copy List" again after another click on MoreButton(). Finally, merely opening or expanding the dialog should leave the clipboard alone, since only a click on the new button writes to it.

@@ -2,15 +2,31 @@
  * Builds a fixed-size warning dialog with a first text that is always shown and a hidden panel
  * listing the safe edits, toggled by the More/Less button. IsExpanded reads the panel's hidden
  * flag, and Toggle flips that flag and relabels the button's text and accessible name to match.
- * Close accepts the dialog.
+ * Close accepts the dialog. The panel also has a button that copies the listed edits to the
+ * clipboard as plain text.
  */
 #include "dialogs/LyricsPlacedDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A long entry may be broken by hand, with spaces that line up the rest under its bullet. That
+// only suits the labels, so the copied text puts every entry back on one line.
+QString OneLinePerEntry(QString text) {
+    static const QRegularExpression continuation(QStringLiteral("\\n +"));
+    text.replace(continuation, QStringLiteral(" "));
+    return text;
+}
+
+}  // namespace
 
 LyricsPlacedDialog::LyricsPlacedDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Lyrics Already Placed"));
@@ -40,15 +56,16 @@
                                       "problems may appear. You will need to place the lyrics "
                                       "again.\n\nThese are relatively safe edits you can make:"),
                                    details_));
-    detailsLayout->addWidget(
-        label(tr("- Correct misspelled words.\n- Move a word at the line start/end to the line "
-                 "above/below.\n- Inserting a new word creates its highlighting by taking half\n"
-                 "        of the highlighting time of the word before it."),
-              details_));
-    detailsLayout->addWidget(
-        label(tr("- Insert ONE new blank line in the SONG using the Enter key.\n- Add the ^ symbol "
-                 "to insert a new page on any existing blank line."),
-              details_));
+    // The lists are held in variables because the copy button uses the same texts as the labels.
+    const QString wordEdits =
+        tr("- Correct misspelled words.\n- Move a word at the line start/end to the line "
+           "above/below.\n- Inserting a new word creates its highlighting by taking half\n"
+           "        of the highlighting time of the word before it.");
+    const QString lineEdits =
+        tr("- Insert ONE new blank line in the SONG using the Enter key.\n- Add the ^ symbol "
+           "to insert a new page on any existing blank line.");
+    detailsLayout->addWidget(label(wordEdits, details_));
+    detailsLayout->addWidget(label(lineEdits, details_));
     // The panel is hidden at start so the dialog opens short, and IsExpanded relies on this flag.
     details_->hide();
 
@@ -62,6 +79,28 @@
     more_->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(more_, &QPushButton::clicked, this, &LyricsPlacedDialog::Toggle);
+
+    // The copy button belongs to the panel, so it shows and hides with the lists. It is created
+    // after More so that Tab reaches it next once the panel is open.
+    auto* copy = new QPushButton(details_);
+    copy->setAutoDefault(false);
+    auto showCopied = [copy](bool copied) {
+        const QString text = copied ? tr("Copied") : tr("Copy List");
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    showCopied(false);
+    const QString copyText = OneLinePerEntry(wordEdits + QLatin1Char('\n') + lineEdits);
+    connect(copy, &QPushButton::clicked, copy, [showCopied, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        showCopied(true);
+    });
+    // Toggling the panel clears the confirmation, so a reopened panel offers the copy afresh.
+    connect(more_, &QPushButton::clicked, copy, [showCopied] { showCopied(false); });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    detailsLayout->addLayout(copyRow);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(first);
